Reading a text STL builds a new string for every line and discards the one that the caller passed in, so a file with very many short lines pays for memory it could have kept. The rule for where a line ends is also written out twice, once for reading and once for numbering, and the two copies could drift apart and make reported line numbers wrong.

Rework the text line handling so that repeated reads reuse the caller's string and both operations share one definition of a line end. The lines, positions and line numbers must stay as they are today.

ReadLine finds the end of the current line, passes that slice of m_text to NormalizeStlLine and assigns the returned string to line. NormalizeStlLine starts from a new std::string and reserves the length of the raw slice. Once that length exceeds what the library stores inside the string object, commonly 15 characters, the reserve allocates heap memory. The assignment then moves the new buffer into line, so whatever buffer line held before is normally released. A caller that passes the same string on every call therefore gains nothing from doing so.

The cost matters because of the format. A text STL spends several lines on each triangle, and a vertex line with three coordinates is usually longer than 15 characters. Reading a large mesh can therefore mean millions of small allocations, each soon followed by a release, although one buffer as long as the longest line would serve the whole file. The signature of ReadLine already takes the string by reference, so the interface allows reuse and only the implementation prevents it.

The second weakness is that the line-end rule exists in two forms. ReadLine stops at LF or CR and then steps over an LF that follows a CR. LineAt walks over characters and counts an LF, or a CR that has no LF after it. The two forms agree today, but they are expressed so differently that the agreement has to be worked out. A line number is probably used to tell the user where a parse failed, so it should follow from the same rule that split the lines in the first place.

I put the rule into two small static functions. FindLineEnd returns the index of the first LF or CR at or after a position, or the size of the text if there is none. SkipLineEnd takes that index and returns the start of the next line, which is two characters on for CR LF, one character on for a single LF or CR, and unchanged at the end of the text. ReadLine then needs only three steps: find the end, normalise the slice, and set m_pos to the result of SkipLineEnd.

For the buffer, I turn the existing normalising loop into NormalizeInto, which writes into a string supplied by the caller. It calls clear first, so the loop starts from an empty string as it does now, and then makes the same reserve call. In C++20, which std::bit_cast already requires, reserve never reduces the capacity, so it costs nothing once the string is large enough. NormalizeStlLine keeps its signature and becomes a short wrapper that gives NormalizeInto a new string. I prefer this to a scratch buffer inside CStlTextStream, because a member would need a change to the class and would add a copy into line.

LineAt now moves from one line end to the next and counts a line end only when the line after it starts at or before the position. That condition is the delicate part. A position on the LF of a CR LF pair still belongs to the line being ended, and SkipLineEnd returns the index after the LF, which is greater than that position, so the loop stops. A position beyond the text needs no clamping, because no next line can start after the size of the text, and the loop ends when FindLineEnd returns that size.

Take the 30-character text "  vertex\t1.0  2.0 3.0\r\nendloop", with the CR at index 21 and the LF at 22. Today the first ReadLine reserves 21 characters in a new string, gives "vertex 1.0 2.0 3.0" and leaves m_pos at 23; the second gives "endloop" from another new string. With the new code the results and positions are the same, but the second call finds a capacity of at least 21 already in line and needs no allocation for its 7 characters. LineAt(22) is 1 and LineAt(23) is 2 both before and after, since the present loop counts at the LF and the new one compares the next start, 23, with the position.

A lone CR behaves the same way. For "a\rb", LineAt(1) is 1 and LineAt(2) is 2 under both versions. For "a\r", the present condition counts a CR that is the last character, so LineAt(2) is 2; the new loop gets a next start of 2 from SkipLineEnd and also counts it. An empty line still yields an empty string and true, because NormalizeInto clears line even when the slice is empty.

There are small trade-offs. The caller's string keeps the capacity of the longest line read so far until the caller releases it, which is the intended reuse. If an allocation fails, line may already be cleared, whereas today it keeps its previous content; m_pos does not advance in either case. LineAt may also look past the position as far as the end of that line, which is harmless because FindLineEnd stops at the size of the text.

Tests should pin down the results rather than the allocation count, which depends on the library. Useful cases read texts that mix LF, CR and CR LF into one reused string, with a long line followed by a short and an empty one, so that any leftover content would show. Another check should call LineAt for each index of such a text and compare it with the positions at which ReadLine starts its lines, including the LF inside a CR LF pair, a CR at the very end and a position beyond the size.

@@ -3,39 +3,55 @@
 #include <bit>
 #include <cstring>
 
+// The first CR or LF at or after the position; the size of the text if there is none.
+static std::size_t FindLineEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
+        ++pos;
+    return pos;
+}
+
+// The start of the line after the line end that FindLineEnd gave. CR LF is one line end.
+static std::size_t SkipLineEnd(std::string_view text, std::size_t end)
+{
+    if (end >= text.size())
+        return text.size();
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// Replaces out with the normalised line and keeps the storage that out already has.
+static void NormalizeInto(std::string_view line, std::string& out);
+
 bool CStlTextStream::ReadLine(std::string& line)
 {
     if (m_pos >= m_text.size())
         return false;
-    std::size_t end = m_pos;
-    while (end < m_text.size() && m_text[end] != '\n' && m_text[end] != '\r')
-        ++end;
-    line = NormalizeStlLine(m_text.substr(m_pos, end - m_pos));
-    if (end < m_text.size()) {
-        // CR LF is one line end.
-        if (m_text[end] == '\r' && end + 1 < m_text.size() && m_text[end + 1] == '\n')
-            ++end;
-        ++end;
-    }
-    m_pos = end;
+    const std::size_t end = FindLineEnd(m_text, m_pos);
+    NormalizeInto(m_text.substr(m_pos, end - m_pos), line);
+    m_pos = SkipLineEnd(m_text, end);
     return true;
 }
 
 std::size_t CStlTextStream::LineAt(std::size_t position) const
 {
     std::size_t line = 1;
-    const std::size_t end = position < m_text.size() ? position : m_text.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        if (m_text[i] == '\n' || (m_text[i] == '\r' && (i + 1 >= m_text.size() || m_text[i + 1] != '\n')))
-            ++line;
+    std::size_t end = FindLineEnd(m_text, 0);
+    while (end < m_text.size()) {
+        // A position inside CR LF still belongs to the line that it ends.
+        const std::size_t next = SkipLineEnd(m_text, end);
+        if (next > position)
+            break;
+        ++line;
+        end = FindLineEnd(m_text, next);
     }
     return line;
 }
 
-std::string NormalizeStlLine(std::string_view line)
+static void NormalizeInto(std::string_view line, std::string& out)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    std::string out;
+    out.clear();
     out.reserve(line.size());
     bool pending = false;
     for (char c : line) {
@@ -48,6 +64,12 @@
         pending = false;
         out += c;
     }
+}
+
+std::string NormalizeStlLine(std::string_view line)
+{
+    std::string out;
+    NormalizeInto(line, out);
     return out;
 }
 
